The HostMetrics tests take whole samples only from the real machine, where the CPU share can only be checked as a range. A sample that mixed up its memory or uptime figures, or measured from the wrong reading, could slip through. Please cover `sample()` against the stand-in /proc folder, with exact CPU, memory and uptime figures over successive readings and with one of its files missing. Also check that a successful reading becomes the one that the next CPU share is measured from, including after unreadable readings. The second real sample deserves memory and uptime checks too.

`HostMetrics::sample()` is the call that combines the separate measurements into one `HostSample`, yet the opening comment places whole samples only at the end of the test file, on the real machine. There, the load between two calls is unknown, so the second sample can only be checked for a `cpuPercent` between 0 and 100. That check accepts a share measured from the wrong reading, because a wrong share is usually still inside the range.

The header of `HostMetrics` makes two promises that matter here. `sample()` moves the stored CPU counters forward, and `cpuPercent()` gives the busy share since the previous call. The present CPU cases write a first reading, then a second one, compare the result with `row.want`, and end. An implementation that stored the first reading and never replaced it would satisfy that sequence, because the first reading is also the previous one.

The recovery case has the same limit. It writes user 175, system 175 and idle 850, and expects 75 measured against the counters stored before the failures. That shows that the old counters survive a failed reading. It does not show that the recovered reading then takes their place, since the expectation of 75 is the last step of the case.

For the two-reading cases, the smallest useful addition is to call `cpuPercent()` once more without rewriting the file. If the second reading is stored, no tick has passed and the answer is 0. If the first reading were still stored, a case that gave 50 would give 50 again. Cases whose share is already 0 gain little from this, but the expectation holds for them as well, including when counters go back: the repeated reading either equals the stored one or is still behind it.

For recovery, I follow the 75 with user 200, system 175 and idle 925. Against the recovered reading, that is 25 busy ticks and 75 idle ticks, so the share is 25. Against the counters from before the failures, which are 100, 100 and 800, it would be 175 busy ticks out of 300, or about 58.3. The two answers are far apart, so the expectation identifies the stored reading clearly.

For whole samples, I want the stand-in folder to receive all the files of one reading together. `FakeProc` already has `write` for a single file, and a small method on top of it can take the stat, meminfo and uptime texts in that order. I prefer this to repeating three `write` calls before each sample, because a test then reads as a sequence of complete readings. The existing `write` and `remove` stay useful for the cases that touch one file.

The first sample from the folder should have a CPU share of 0, because there is nothing to compare with. With `MemTotal` 1000 kB and `MemAvailable` 400 kB, it should report 600 × 1024 bytes used out of 1000 × 1024, and an uptime of 100.5. The second reading raises user and system by 50 each and idle by 100, lowers the available memory to 250 kB and sets the uptime to 102.5. That gives a share of 50 and 750 × 1024 bytes used. Since memory and uptime both change between the readings, a sample that kept old figures would fail.

A longer sequence of samples should pin down the moving baseline. From user 150, system 150 and idle 900, the next reading of 175, 175 and 1050 adds 50 busy ticks and 150 idle ticks, which is 25. Measured from the opening reading of 100, 100 and 800, the same reading would give 37.5. I also want a direct `cpuPercent()` call between two samples, because both calls are documented in terms of the same stored counters. After that call, the next sample should give 60, whereas ignoring the call would give 40.

A missing file is the remaining case for the folder. The header says that memory is zero without meminfo, uptime is 0 without its file, and the CPU share is 0 when stat cannot be read. I expect a sample to follow those rules for the affected figures and to keep the rest. Each case starts with a full reading and a sample, then writes the second reading and removes one file. Starting this way matters, because the share of 50 in the meminfo and uptime cases could not be told from a first-call 0 otherwise.

I leave `load1` out of the folder checks. The header says that the load average comes from `getloadavg`, and it names only stat, meminfo and uptime as fixture files. An exact value for `load1` would therefore depend on the machine that runs the test. Comparing whole `HostSample` values with `operator==` is tempting, but it would bring `load1` in, so I compare the fields separately.

On the real machine, the second sample can carry a little more than its CPU range. Its `memTotal` should be above 0, its `memUsed` should not exceed `memTotal`, and its uptime should be no less than that of the first sample. I do not require the same `memUsed` in both samples, since other processes can change it between the two calls. I also avoid requiring an uptime that is strictly greater, because two quick calls can fall within the resolution of the file.

Nothing in the program itself has to change, and the existing expectations keep their values. The expected shares are whole percentages such as 25, 50 and 75, and the computed ones use `EXPECT_DOUBLE_EQ`, as the nearby CPU checks do, so the order of multiplication and division does not matter. The opening comment also needs to mention whole samples from the stand-in folder, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests HostMetrics against a temporary folder that stands in for /proc, rewriting its files
  * between readings. It checks the CPU share between two readings, that unreadable readings keep
- * the stored counters, and the rules for memory and uptime. It ends with real samples of this
- * machine.
+ * the stored counters, and the rules for memory and uptime. Whole samples are then taken from the
+ * temporary folder, over several readings and with a file missing. It ends with real samples of
+ * this machine.
  */
 #include "Platform/host_metrics.h"
 
@@ -22,6 +23,12 @@
  public:
   const std::filesystem::path& root() const { return dir_.path(); }
   void write(const std::string& name, const std::string& text) const { testsupport::writeText(root() / name, text); }
+  // Writes the three files that a sample reads, as one complete reading.
+  void writeReading(const std::string& stat, const std::string& meminfo, const std::string& uptime) const {
+    write("stat", stat);
+    write("meminfo", meminfo);
+    write("uptime", uptime);
+  }
   void remove(const std::string& name) const { std::filesystem::remove(root() / name); }
 
  private:
@@ -61,6 +68,8 @@
     EXPECT_EQ(metrics.cpuPercent(), 0) << "the first reading has nothing to compare with";
     proc.write("stat", statWith(row.second));
     EXPECT_DOUBLE_EQ(metrics.cpuPercent(), row.want);
+    // The second reading is the stored one by now, so no tick has passed since.
+    EXPECT_EQ(metrics.cpuPercent(), 0) << "the same reading again";
   }
 }
 
@@ -82,6 +91,9 @@
   // 175+175 against 100+100 is 150 busy ticks, and 850 against 800 is 50 idle. That is 150 of 200,
   // or 75, which holds only if the first counters are still the ones stored.
   EXPECT_DOUBLE_EQ(metrics.cpuPercent(), 75);
+  // The recovered reading is stored in its turn: 25 busy ticks and 75 idle ones since then.
+  proc.write("stat", statWith("200 0 175 925 0 0 0 0"));
+  EXPECT_DOUBLE_EQ(metrics.cpuPercent(), 25);
 }
 
 // Figures are KiB times 1024: MemTotal 1000 and MemAvailable 400 give 600 × 1024 used. Available
@@ -123,6 +135,76 @@
   // Text that does not begin with a number gives 0.
   proc.write("uptime", "soon\n");
   EXPECT_EQ(metrics.uptime(), 0);
+}
+
+// load1 is not checked here: it is the load of the real machine, whatever the folder holds.
+TEST(HostMetricsTest, ASampleTakesItsFiguresFromTheGivenFolder) {
+  FakeProc proc;
+  HostMetrics metrics(proc.root());
+  proc.writeReading(statWith("100 0 100 800 0 0 0 0"), "MemTotal: 1000 kB\nMemAvailable: 400 kB\n", "100.5 300\n");
+  HostSample first = metrics.sample();
+  EXPECT_EQ(first.cpuPercent, 0) << "the first sample has nothing to compare with";
+  EXPECT_EQ(first.memUsed, 600u * 1024);
+  EXPECT_EQ(first.memTotal, 1000u * 1024);
+  EXPECT_DOUBLE_EQ(first.uptime, 100.5);
+
+  proc.writeReading(statWith("150 0 150 900 0 0 0 0"), "MemTotal: 1000 kB\nMemAvailable: 250 kB\n", "102.5 301\n");
+  HostSample second = metrics.sample();
+  EXPECT_DOUBLE_EQ(second.cpuPercent, 50);
+  EXPECT_EQ(second.memUsed, 750u * 1024);
+  EXPECT_EQ(second.memTotal, 1000u * 1024);
+  EXPECT_DOUBLE_EQ(second.uptime, 102.5);
+}
+
+TEST(HostMetricsTest, EachSampleIsMeasuredAgainstTheReadingBefore) {
+  struct Step {
+    const char* counters;
+    double want;
+  } steps[] = {
+      {"100 0 100 800 0 0 0 0", 0},
+      {"150 0 150 900 0 0 0 0", 50},
+      {"175 0 175 1050 0 0 0 0", 25},  // 37.5 if measured against the first reading
+      {"250 0 250 1100 0 0 0 0", 75},
+  };
+  FakeProc proc;
+  HostMetrics metrics(proc.root());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.counters);
+    proc.write("stat", statWith(step.counters));
+    EXPECT_DOUBLE_EQ(metrics.sample().cpuPercent, step.want);
+  }
+  // cpuPercent() and sample() share the stored counters, so each continues from the other.
+  proc.write("stat", statWith("270 0 250 1180 0 0 0 0"));
+  EXPECT_DOUBLE_EQ(metrics.cpuPercent(), 20);
+  proc.write("stat", statWith("330 0 250 1220 0 0 0 0"));
+  EXPECT_DOUBLE_EQ(metrics.sample().cpuPercent, 60);
+}
+
+TEST(HostMetricsTest, AMissingFileLeavesTheOtherFiguresOfASample) {
+  struct Row {
+    const char* missing;
+    double cpuPercent;
+    uint64_t memUsed, memTotal;
+    double uptime;
+  } rows[] = {
+      {"stat", 0, 750 * 1024, 1000 * 1024, 102.5},
+      {"meminfo", 50, 0, 0, 102.5},
+      {"uptime", 50, 750 * 1024, 1000 * 1024, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.missing);
+    FakeProc proc;
+    HostMetrics metrics(proc.root());
+    proc.writeReading(statWith("100 0 100 800 0 0 0 0"), "MemTotal: 1000 kB\nMemAvailable: 400 kB\n", "100.5 300\n");
+    metrics.sample();
+    proc.writeReading(statWith("150 0 150 900 0 0 0 0"), "MemTotal: 1000 kB\nMemAvailable: 250 kB\n", "102.5 301\n");
+    proc.remove(row.missing);
+    HostSample sample = metrics.sample();
+    EXPECT_DOUBLE_EQ(sample.cpuPercent, row.cpuPercent);
+    EXPECT_EQ(sample.memUsed, row.memUsed);
+    EXPECT_EQ(sample.memTotal, row.memTotal);
+    EXPECT_DOUBLE_EQ(sample.uptime, row.uptime);
+  }
 }
 
 // The first number of a real /proc file, as a reference for the sample, or -1 when the file cannot
@@ -148,6 +230,9 @@
   HostSample second = metrics.sample();
   EXPECT_GE(second.cpuPercent, 0);
   EXPECT_LE(second.cpuPercent, 100);
+  EXPECT_GT(second.memTotal, 0u);
+  EXPECT_LE(second.memUsed, second.memTotal);
+  EXPECT_GE(second.uptime, first.uptime);
 }
 
 }  // namespace
